The AREA 2 run claims in its opening comment that each weakened boss still dies by the mech's fire, but nothing in the test checks it. If a boss never appeared, or vanished without a fight, and the stage still cleared, the run would pass. For the wire-arm boss (15), the four-legged walker (17), the gun walker (19) and the leaping boss (21), the run should confirm that the boss stood with no more than its listed hit points, lost hit points while standing, and left a wreck before the clear. A failure should name the stage.

The opening comment makes a strong promise: the steering lowers the bosses' hit points, and each boss still dies by the mech's fire. The body of the test never verifies that promise. It plays the AREA through `area_run::PlayArea` and hands the result to `area_run::ExpectAPlayersRun`. That helper checks the order of the stages, their clears, the mech's hit points, guns, score, times and the automatic save, but nothing about any enemy.

This leaves a real gap, because a stage can be cleared for the wrong reason. Suppose the leaping boss on stage 21 fails to appear and its gate opens anyway. The mech walks to the goal, the stage counts as cleared, and the run goes on to stage 22 with every expectation met. The full run is where such a fault matters most, since it is the one place where the bosses are met with the state carried over from earlier stages.

The steering object might seem the natural place to read this from, as it keeps a progress record for the stages with their own routine. However, `AreaTwoSteering` starts its progress afresh on each stage's first frame, so by the end of the run the fight on stage 15 is long forgotten. I could copy the record out at each stage change, but that ties this test to how the steering stores its progress. Calling the steering's own watch functions a second time is worse, because they also cut the boss's hit points, and an observer should not change the fight it observes.

So I keep a small record per fight in the test itself, a `BossFight`, filled by a read-only function. The record holds the stage, the boss's enemy type, the end of the pool slots to search, and the hit points the boss is meant to be cut to. It then collects the boss's hit points on the first frame it stands, the lowest value seen while it stands, and the number of frames on which it was a wreck. The types and limits come from the constants in `area2_steering`, plus `kStage21BossType`, so the expectation follows the steering if someone retunes a fight.

The order of the calls matters. `WatchBossFight` runs after `areaTwo.Steer`, because the steering cuts the hit points on the frame it first finds the boss active. Watching before it would record the boss's full hit points and break the upper limit. Watching after it means a shot may already have landed on that same frame, so the first value can be slightly below the limit. That is why I compare with `EXPECT_LE` and not with equality.

Take stage 21, where the limit is 160 and the steering's shot does 32 damage. If no shot falls on the first frame, `firstHp` is 160; if one does, it is probably 128. Later shots pull `lowestHp` below that, then the boss turns into a wreck and `wreckFrames` starts counting, so all four expectations hold. If the boss never appears, all three observed values stay 0. Today that case passes as long as the stage clears, whereas the new expectations fail on `firstHp`, on the drop in hit points and on `wreckFrames`, each naming stage 21.

The wreck check accepts both `ENEMY_WRECK_FALLING` and `ENEMY_WRECK`, because a boss may fall first and then lie on the ground. The steering callback runs only until the stage's clear, so any wreck frame counted here comes before that clear. For stages 15, 17 and 21 I search only up to `kBand3FirstSlot`, which matches where the steering looks for those bosses. The steering does not limit the gun walker's slots that way, so its search runs to `kEnemyPoolSize`.

I leave out the fights on stages 11 and 22 on purpose. The pile-bunker boss is cut to 1 hit point, so there is no gradual loss to observe before it dies. The tentacle boss's core is cut when it first opens, not when a body first stands, so the same record would not describe it properly. The opening comment should therefore say exactly which four fights are confirmed, so that nobody reads the check as covering all six.

The new code only reads the enemy pool, so the course of the run should stay the same. The expectations sit after `ExpectAPlayersRun`, so a run that stops early reports its general failure first and the missing fights after it. The first-frame message also carries `area_run::Describe(seen)`, which shows how far the run got. The one new header is `<algorithm>`, for `std::min`.

@@ -11,7 +11,10 @@
 // pile-bunker boss on stage 11 to 1, the wire-arm boss (15) and the
 // four-legged walker (17) to 640, the gun walker (19) to 320, the leaping
 // boss (21) to 160, the tentacle boss's core (22) to 400; each still dies by
-// the mech's fire.
+// the mech's fire. The run watches the fights of stages 15, 17, 19 and 21 and
+// checks that the boss stood worn down, lost hit points and left a wreck
+// before the stage's clear.
+#include <algorithm>
 #include <string>
 
 #include "core/game_state.h"
@@ -45,10 +48,45 @@
 constexpr int32_t kAreaTwoSavedHp = 200;
 constexpr int16_t kAreaTwoSavedAmmo[kWeaponIdCount] = {10, -1, 40, -1, 0, 60, 5, 0};
 
+// One boss fight of the AREA: the boss to look for, and what the run saw of it
+// up to the stage's clear.
+struct BossFight {
+  int stage;
+  int32_t bossType;
+  int endSlot;           // the enemy pool is searched up to this slot
+  int32_t wornDownHp;    // the hit points the steering cuts it to
+  int32_t firstHp = 0;   // on the first frame it stood (0: it never stood)
+  int32_t lowestHp = 0;  // and the lowest they went while it stood
+  int wreckFrames = 0;   // frames on which it was a wreck, falling or lying
+};
+
+// Looks at the boss on one frame of its stage; changes nothing of the game's.
+void WatchBossFight(BossFight& fight) {
+  const Enemy* boss =
+      area2_steering::FindLive(fight.bossType, area2_steering::kFirstBodySlot, fight.endSlot);
+  if (boss == nullptr) return;
+  if (boss->state == ENEMY_ACTIVE) {
+    const int32_t hp = static_cast<int32_t>(boss->hp);
+    if (fight.firstHp == 0) fight.firstHp = fight.lowestHp = hp;
+    fight.lowestHp = std::min(fight.lowestHp, hp);
+  } else if (boss->state == ENEMY_WRECK_FALLING || boss->state == ENEMY_WRECK) {
+    ++fight.wreckFrames;
+  }
+}
+
 TEST_F(AreaTwoRunTest, ASavedGameLoadedFromTheTitlePlaysOnThroughStagesThirteenToTheAreaEnd) {
   test_support::WriteFile(SaveSlotFileName(0), kSaveAtStageEleven);
   area1_steering::AreaOneSteering areaOne;
   area2_steering::AreaTwoSteering areaTwo;
+  BossFight fights[] = {
+      {15, area2_steering::kWireArmBoss, area2_steering::kBand3FirstSlot,
+       area2_steering::kWornDownBossHp},
+      {17, area2_steering::kFourLeggedWalker, area2_steering::kBand3FirstSlot,
+       area2_steering::kWornDownBossHp},
+      {19, area2_steering::kGunWalker, kEnemyPoolSize, area2_steering::kWornDownGunWalkerHp},
+      {21, kStage21BossType, area2_steering::kBand3FirstSlot,
+       area2_steering::kStageTwentyOneWornDownHp},
+  };
   area_run::AreaRunPlan plan;
   plan.lastStage = kAreaTwoLastStage;
   plan.menuKeys = area_run::kLoadTheAutomaticSave;
@@ -57,6 +95,10 @@
       areaOne.Steer(stage, steer);
     } else {
       areaTwo.Steer(stage, steer);
+      // After the steering, which cuts a boss's hit points as it first stands.
+      for (BossFight& fight : fights) {
+        if (fight.stage == stage) WatchBossFight(fight);
+      }
     }
   };
   const area_run::AreaRun seen = area_run::PlayArea(plan);
@@ -71,6 +113,15 @@
     EXPECT_EQ(loaded.startGuns.ammo[w], kAreaTwoSavedAmmo[w]) << "gun " << w;
   }
   area_run::ExpectAPlayersRun(seen, kAreaTwoFirstStage, kAreaTwoLastStage);
+  // The bosses were met worn down and shot down, not skipped.
+  for (const BossFight& fight : fights) {
+    EXPECT_GT(fight.firstHp, 0) << "no boss stood in stage " << fight.stage << ";"
+                                << area_run::Describe(seen);
+    EXPECT_LE(fight.firstHp, fight.wornDownHp) << "the boss of stage " << fight.stage;
+    EXPECT_LT(fight.lowestHp, fight.firstHp)
+        << "the boss of stage " << fight.stage << " lost no hit points";
+    EXPECT_GT(fight.wreckFrames, 0) << "the boss of stage " << fight.stage << " left no wreck";
+  }
   // A loaded game counts as continued up to the AREA result after stage 12;
   // AREA 2 forgives it from its first stage on.
   for (const area_run::StagePlayed& s : seen.stages) {
